With --family-pause-ms set, the simulated module should be silent for that long between the low and the high table of every answer it plays through. Today that holds only for an undisturbed answer. If a new burst of requests arrives during the pause, the silence left over from the abandoned answer can end the new answer's pause early, so the high table comes too soon. Each answer needs its own full pause, and one that replaces another should start from its first byte at the normal pace. Timing of an undisturbed answer must stay as it is.

The pacing has two sources of time. m_pace is a repeating timer that calls paceNext for every chunk, and the pause after the low table is a separate QTimer::singleShot whose lambda starts m_pace again. The handler keeps no reference to that one-shot, so once it is scheduled, nothing can cancel it. It belongs to the answer that was being sent when it was created, but it acts on whatever answer is current when it fires.

That matters because answer() can run while the pause is under way. During the pause m_pace is stopped, so the isActive() check passes and the new answer starts at once from byte 0, which is right. The old one-shot is still pending, though, and its lambda checks neither m_sent nor m_pending before it calls m_pace.start().

A concrete run shows the effect. TickMs is 10 and BytesPerTick is 10, so the low table takes 25 chunks of 10 bytes and one of 6, which makes 26 ticks. With a pause of 1000 ms and a request at time 0, the low table is out at 260 ms and the one-shot is due at 1260 ms. A second burst at 500 ms is well beyond the 300 ms burst gap, so it gets its own answer.

Under the present lines that second answer finishes its low table at 760 ms and schedules a second one-shot for 1760 ms. At 1260 ms the first one-shot fires and restarts m_pace, so the high table begins at 1270 ms. The silence is 510 ms, where an undisturbed answer has 1010 ms. The high table ends at 1520 ms, and at 1760 ms the second one-shot starts the timer once more, only for paceNext to send an empty chunk and stop.

For a simulator whose pause exists to exercise the program's timeouts, this is a bad failure. A program that gives up and asks again during the silence is precisely the case the option is good for, and it is the case where the second silence comes out wrong. A test built on it would measure something other than the configured value.

The simplest repair would be to let the lambda remember which answer it belongs to, for example through a counter, and do nothing if that answer is gone. That needs another member to hold the counter, and it keeps two timers that have to agree. Holding the one-shot as a member QTimer has the same cost. I prefer to remove the second timer, because m_pace can express the pause by itself as one longer interval.

So paceNext sends its chunk, stops if the answer is complete, and otherwise works out the delay until the next chunk. That delay is one tick everywhere except at the end of the low table, where it is one tick plus the pause. The timer is started again only when its current interval differs from that delay. This happens twice in an answer with a pause: before the silence, and after the first chunk that follows it.

The extra tick is deliberate. Today the one-shot restarts m_pace after pauseMs, and the first chunk of the high table follows one interval later, so the observed gap is pauseMs + TickMs. Using pauseMs alone as the interval would shorten every undisturbed pause by 10 ms. With a single request and a pause of 1000 ms, the high table therefore begins at 1270 ms both before and after the change.

answer() has to change with it. During the pause m_pace is now active, so keeping the !m_pace.isActive() condition would make a new answer wait out the old silence before its first byte. Calling m_pace.start(TickMs) for any non-empty answer solves this, since it restarts a running timer and resets the interval. In the run above, the second answer then has its low table out at 760 ms and its high table begins at 1770 ms, which is the full 1010 ms.

This has one small side effect. When a new answer replaces one that is in the middle of sending, its first chunk currently goes out on the next tick of the running timer, which may be almost immediate. It will now come a full tick after the request, just as it does when the module is idle. That is a shift of less than 10 ms, and it makes the start of each answer uniform.

The timer type also needs attention. A QTimer is coarse by default, and a coarse timer may be off by about 5 percent, which hardly matters at 10 ms but could mean some 50 ms on a pause of 1000 ms. QTimer::singleShot chooses a precise timer for short delays, so moving the pause to m_pace unchanged would probably lose accuracy. Setting Qt::PreciseTimer in the constructor avoids that. The setInterval call there becomes unnecessary, because answer() always passes the interval.

The boundary between the tables is currently a bare 256 in paceNext, and the same number sizes both arrays in tables(). Since both the chunk limit and the delay now depend on it, I give it one name and use it in those places. The two calculations become small free functions that take plain values, so the rule that a chunk stops at the end of the low table stays: with 250 bytes sent, the next chunk is still 6 bytes.

The other edge cases follow from the order of the checks. An answer of exactly 256 bytes is complete when the low table ends, so the timer stops and there is no pause, as now. An answer of 300 bytes pauses and then sends its remaining 44 bytes. A pause of 0 or a negative one adds nothing to the tick, so the timer is never restarted within the answer. Only a pause within 10 ms of the largest int would overflow the sum, which is some 24 days and no useful setting.

A test should use a ModuleLine that records the size and time of each send. It should request once, request again during the pause, and check that the second low table is followed by at least the configured silence and then by all 256 bytes of the high table. It should also check that no empty send arrives afterwards. A second case with a single request should pin the undisturbed gap, with some tolerance for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Simulates the compatible-family module. Each burst of 'R' requests starts one answer: tables()
- * cut to the configured length and sent in timed chunks. A repeating QTimer calls paceNext, which
- * sends up to BytesPerTick bytes per tick. It can stop for a pause after the low table, with a
- * single-shot timer restarting it. CommandLine registers the --family options on a parser and
- * later builds the handler from the parsed values.
+ * cut to the configured length and sent in timed chunks. One repeating QTimer calls paceNext,
+ * which sends up to BytesPerTick bytes per tick. The pause after the low table is a longer
+ * interval of that same timer, so a new answer that restarts the timer also ends the pause of the
+ * answer before it. CommandLine registers the --family options on a parser and later builds the
+ * handler from the parsed values.
  */
 #include "FamilyProtocol.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Bytes of one table. The answer is the low table and then the high one, so this is also where
+// the low table ends and the pause falls.
+constexpr qsizetype TableSize = 256;
+
 // `text` cut or padded with blanks to `size` bytes.
 QByteArray fitted(const QByteArray &text, int size)
 {
     // E.g. "MIRT" at size 8 gives "MIRT" followed by four blanks, and a longer text loses its
     // tail.
     return text.left(size).leftJustified(size, ' ');
+}
+
+// Where the chunk that starts at `sent` ends in an answer of `total` bytes, with at most `most`
+// bytes per chunk.
+qsizetype chunkEnd(qsizetype sent, qsizetype total, qsizetype most)
+{
+    // A chunk never crosses the end of the low table, so the pause falls exactly between the
+    // tables: with 250 sent, the next chunk is 6 bytes.
+    const qsizetype limit = sent < TableSize ? qMin(TableSize, total) : total;
+    return qMin(sent + most, limit);
+}
+
+// Milliseconds until the next chunk, once `sent` bytes of the answer are out.
+int delayAfter(qsizetype sent, int tickMs, int pauseMs)
+{
+    // The pause comes on top of the ordinary tick: 1000 ms of pause at 10 ms per tick put 1010 ms
+    // between the last low chunk and the first high one. A pause of 0 or less adds nothing.
+    return sent == TableSize ? tickMs + qMax(0, pauseMs) : tickMs;
 }
 
 } // namespace
@@ -53,16 +76,18 @@
 
 FamilyProtocol::FamilyProtocol(const Options &options) : m_options(options)
 {
-    m_pace.setInterval(TickMs);
+    // The pause between the tables runs on this timer too, and a coarse timer may be off by 5 %
+    // of it. The interval is given at each start.
+    m_pace.setTimerType(Qt::PreciseTimer);
     m_pace.callOnTimeout([this] { paceNext(); });
 }
 
 QByteArray FamilyProtocol::tables() const
 {
     // The filler comes from a fixed formula, so the same options always give the same answer.
-    QByteArray low(256, '\0');
-    QByteArray high(256, '\0');
-    for (int i = 0; i < 256; ++i) {
+    QByteArray low(TableSize, '\0');
+    QByteArray high(TableSize, '\0');
+    for (int i = 0; i < TableSize; ++i) {
         low[i] = char((i * 7 + 3) & 0xFF);
         high[i] = char(0xFF - i);
     }
@@ -103,26 +128,26 @@
     line.report(QStringLiteral("FAMILY ANSWER %1 %2")
                     .arg(m_pending.size())
                     .arg(QString(m_pending.toHex())));
-    // A new answer during a send replaces m_pending and restarts from byte 0 without restarting
-    // the timer; m_line must stay valid until sending ends.
-    if (!m_pending.isEmpty() && !m_pace.isActive())
-        m_pace.start();
+    // A new answer replaces the one before it wherever that one stands, even in its pause: start()
+    // drops the delay under way and sets the interval back to one tick. m_line must stay valid
+    // until sending ends.
+    if (!m_pending.isEmpty())
+        m_pace.start(TickMs);
 }
 
 // One tick's worth of bytes at the module's 9600 baud; a pause after the low table.
 void FamilyProtocol::paceNext()
 {
-    qsizetype end = qMin(m_sent + BytesPerTick, m_pending.size());
-    // A chunk never crosses byte 256, so the pause falls exactly between the tables: with 250
-    // sent, the next chunk is 6 bytes.
-    if (m_sent < 256 && end > 256)
-        end = 256;
+    const qsizetype end = chunkEnd(m_sent, m_pending.size(), BytesPerTick);
     m_line->send(m_pending.mid(m_sent, end - m_sent));
     m_sent = end;
     if (m_sent == m_pending.size()) {
         m_pace.stop();
-    } else if (m_sent == 256 && m_options.pauseMs > 0) {
-        m_pace.stop();
-        QTimer::singleShot(m_options.pauseMs, [this] { m_pace.start(); });
+        return;
     }
+    // The timer is started anew only where the delay changes: before the pause, and after the
+    // first chunk that follows it. Otherwise it keeps repeating at its own rhythm.
+    const int delay = delayAfter(m_sent, TickMs, m_options.pauseMs);
+    if (m_pace.interval() != delay)
+        m_pace.start(delay);
 }
